SymbolsWithoutTheLayerReaderAreOnlyRemoved restores the process-wide import hooks in its last statement. A failed ASSERT in its loop returns earlier, so the replaced hooks stay in force for every later test, and one failure can distort others. ForeignInputGoesToTheImportHook also claims that nothing is registered for its first load, but really runs with whatever hooks the process holds.

Both tests should put the former hooks back however they end. The foreign-input test should really start with no hooks, and should confirm that its bytes are refused again once its own hook is gone.

The import hooks are one set for the whole process, which the opening comment of the file says as well. That comment also promises that tests which replace them put the saved ones back. SymbolsWithoutTheLayerReaderAreOnlyRemoved keeps that promise only when its ASSERT holds. It copies GetImportHooks() into saved, calls SetImportHooks(hooks) on each pass of its loop, and calls SetImportHooks(saved) once, after the loop.

The loop body contains ASSERT_EQ(a.GetObjectCount(), 2u). In GoogleTest a failed ASSERT returns from the test function at once, so the statement after the loop is never reached. Suppose AddSymbols leaves one symbol behind and the count is 3. On the first pass the process is then left with an empty import_hooks_t. On the second pass it is left with the two lambdas that return nullptr for every input. Any later test that needs the real readers can fail for a reason that has nothing to do with its own subject.

ForeignInputGoesToTheImportHook is written more carefully: it restores the hooks right after the load and before its first ASSERT. Its weakness is at the start. The first load carries the comment "nothing registered: not recognised", yet nothing in the test makes that true. If the symbols test has just leaked its second set, a load_aggregate hook is registered, and the check passes only because that hook returns nullptr. If something in the process has registered a reader that accepts FORM input, the same check fails although aggregate_c::Load is correct.

Both problems come from the same cause: the state of the hooks depends on which statements happen to run. I want the restoring tied to a scope, so I add a small class, import_hooks_scope_c. Its constructor saves the present hooks and installs the given ones, and its destructor puts the saved ones back. A destructor runs on the early return of a failed ASSERT, at the normal end of the block, and while an exception unwinds the test. Copying is deleted, because a copy would restore the hooks a second time at the wrong moment.

Turning the ASSERT in the loop into an EXPECT would also let the last statement run, but it would be worse. The next line dereferences GetObject(0), and GetObject returns null for an index past the end, so an empty aggregate would crash the test program instead of failing one test. A fixture with a TearDown is the other usual answer. However, these tests are plain TEST cases in the suite Aggregate, and GoogleTest does not allow TEST and TEST_F to share a suite name, so the two tests would have to be renamed. A scope object leaves the names and the checks alone.

In the symbols test the scope object belongs inside the loop, in place of SetImportHooks(hooks) and ahead of the aggregate. Each pass then installs its own set and gives the former one back before the next pass starts. Since locals are destroyed in reverse order, the aggregate goes first, while the hooks of its pass are still installed. With the count of 3 from above, the ASSERT still fails and still returns, but the scope ends on the way out and the hooks are those from before the test.

In the foreign-input test I install a default import_hooks_t for the whole test, which makes the existing comment true. The symbols test already relies on import_hooks_t() to mean no hooks at all, so this is no new assumption. The set with the FORM reader can then start from a default import_hooks_t too, instead of a copy of whatever was saved, because only load_aggregate matters for this load.

The load through that hook goes into an inner block with its own scope object. The ASSERT on the result can stand inside the block, since leaving early now restores both levels: first to no hooks, then to what the process had. The order of the scopes takes care of that, and no statement has to be placed just before an assertion any more.

The nesting also gives me a way to test the restoring itself. After the inner block I move the stream back to 0 and load the same 12 bytes again. While the hook is in force they give the aggregate named "imported" and leave the position at the end, 12. Once it is gone they must give nullptr and leave the position at 0, exactly as the first load does. If the destructor failed to restore, the hook would accept the FORM bytes a second time, and both new checks would fail.

No existing check is dropped or loosened, and the program outside the tests is not touched. The opening comment has to change as well, because it should now tell the author of the next such test how the hooks are put back. I leave the ASSERT in the loop as it is, with a short comment saying that a failure there no longer leaks the hooks, so that nobody weakens it for that reason.

@@ -4,8 +4,8 @@
  * hand-worked values, a Python model or the bytes of a second save. File tests write records into
  * an ofs_file_c and read them back through Input, some with records the readers must skip.
  * Collection and ray tests share frame_fixture_t, whose probes record what the aggregate passed to
- * them. Tests that replace the import hooks put the saved ones back, since the hooks are shared by
- * the whole process.
+ * them. Tests that replace the import hooks do so through import_hooks_scope_c, which puts the
+ * former ones back however the test ends, since the hooks are shared by the whole process.
  */
 #include "saved_bytes.h"
 #include "z3k/aggregate.h"
@@ -107,6 +107,21 @@
 }
 
 ifs_file_c Input(const ofs_file_c& _out) { return ifs_file_c(ifs_file_c(_out.GetData(), _out.GetSize()), true); }
+
+// Installs import hooks for as long as it lives, then puts back the ones it found. A failed ASSERT
+// returns from the test at once and would skip a restoring call further down, but not a destructor.
+// Scopes may be nested: each one restores what the scope around it had installed.
+class import_hooks_scope_c {
+ public:
+  explicit import_hooks_scope_c(const import_hooks_t& _hooks) : saved(GetImportHooks()) { SetImportHooks(_hooks); }
+  ~import_hooks_scope_c() { SetImportHooks(saved); }
+  // A copy would restore the hooks a second time, at the wrong moment.
+  import_hooks_scope_c(const import_hooks_scope_c&) = delete;
+  import_hooks_scope_c& operator=(const import_hooks_scope_c&) = delete;
+
+ private:
+  const import_hooks_t saved;
+};
 
 }  // namespace
 
@@ -873,14 +888,13 @@
 }
 
 TEST(Aggregate, SymbolsWithoutTheLayerReaderAreOnlyRemoved) {
-  const import_hooks_t saved = GetImportHooks();
   import_hooks_t others;  // every reader but the one that builds the templates
   others.load_object = [](ifs_file_c&, renderer_c*) -> geom_object_c* { return nullptr; };
   others.load_aggregate = [](ifs_file_c&, renderer_c*) -> aggregate_c* { return nullptr; };
   // Runs once with no hooks at all and once with the two above, as both must lead to the same
   // result.
   for (const import_hooks_t& hooks : {import_hooks_t(), others}) {
-    SetImportHooks(hooks);
+    const import_hooks_scope_c scope(hooks);
     aggregate_c a("a", nullptr);
     a.AddObject(new null_object_c("Box"));
     a.AddObject(new null_object_c("Box (Symbol)"));
@@ -892,13 +906,13 @@
     a.AddSymbols(2.0f);
     // Box and inner remain: the symbol is removed and nothing is put in its place. The light and
     // the nested camera gain nothing either.
+    // A failure here returns from the test, and the scope above still puts the hooks back.
     ASSERT_EQ(a.GetObjectCount(), 2u);
     EXPECT_EQ(a.GetObject(0)->GetName(), string_c("Box"));
     EXPECT_EQ(inner->GetObjectCount(), 0u);
     EXPECT_EQ(a.GetLights().size(), 1u);
     EXPECT_EQ(inner->GetCameras().size(), 1u);
   }
-  SetImportHooks(saved);
 }
 
 TEST(Aggregate, NestingDeeperThanAnySceneIsCut) {
@@ -925,13 +939,14 @@
 TEST(Aggregate, ForeignInputGoesToTheImportHook) {
   const std::vector<uint8_t> bytes = {'F', 'O', 'R', 'M', 0, 0, 0, 4, 'L', 'W', 'O', '2'};
   ifs_file_c in(bytes.data(), uint32_t(bytes.size()));
+  // Starts with no hooks at all, whatever the process has registered by now.
+  const import_hooks_scope_c none{import_hooks_t()};
   EXPECT_EQ(aggregate_c::Load(in, nullptr), nullptr);  // nothing registered: not recognised
   // Input that isn't recognised must be left unread, so that the same stream can be offered to the
   // hook below.
   EXPECT_EQ(in.GetPosition(), 0u);
 
-  const import_hooks_t saved = GetImportHooks();
-  import_hooks_t hooks = saved;
+  import_hooks_t hooks;
   hooks.load_aggregate = [](ifs_file_c& _file, renderer_c* _renderer) -> aggregate_c* {
     uint32_t magic = 0;
     // Peeks, so the position stays put when the hook declines the input.
@@ -942,15 +957,18 @@
     a->AddObject(new null_object_c("layer"));
     return a;
   };
-  SetImportHooks(hooks);
-  aggregate_c* imported = aggregate_c::Load(in, nullptr);
-  // Restored before the first assertion on the result, so a failure there can't leave the hook in
-  // place for later tests.
-  SetImportHooks(saved);
-  ASSERT_NE(imported, nullptr);
-  EXPECT_EQ(imported->GetName(), string_c("imported"));
-  EXPECT_EQ(in.GetPosition(), in.GetSize());
-  delete imported;
+  {
+    const import_hooks_scope_c registered(hooks);
+    aggregate_c* imported = aggregate_c::Load(in, nullptr);
+    ASSERT_NE(imported, nullptr);
+    EXPECT_EQ(imported->GetName(), string_c("imported"));
+    EXPECT_EQ(in.GetPosition(), in.GetSize());
+    delete imported;
+  }
+  // The hook went with its scope, so the same bytes are refused and left unread again.
+  in.Seek(0, 0);
+  EXPECT_EQ(aggregate_c::Load(in, nullptr), nullptr);
+  EXPECT_EQ(in.GetPosition(), 0u);
 }
 
 TEST(Aggregate, AFileCutShortLoadsWhatIsWholeAndSaysSo) {
